The tests run out of memory while the autosave takes a snapshot, but none asks `RySceneSnapshot::take` itself for one under that condition, and none does so with `jointsOnly` set. Its contract promises no snapshot, a reason, and an unchanged scene. Please cover that promise for both values of `jointsOnly`, so that a broken one is noticed at its source.

`RySceneSnapshot::take` says that it gives none, with a reason, where there is no memory, and that the scene stays as it is. So far the tests reach this promise only through the autosave: they look at the message that the autosave posts and at the snapshot that it keeps afterwards. If `take` returned nothing and left `error` empty, or let `std::bad_alloc` escape, the autosave might well cover for it. `leaveUnsaved` also calls `take` directly and relies on the returned reason, so the promise deserves a check of its own.

The `jointsOnly` argument is the second gap. `leaveUnsaved` always passes false, and no test here chooses true. The flag decides that clips stay as they are, so it probably leads through partly different code in the writer. I use two data rows, "everything" and "joints only", so that a failure names the variant, and QtTest prepares the stage afresh for each of them. Switching the flag on the autosave tests would be the alternative, but it would still judge `take` only by what the autosave makes of its result.

The new helper `failsToGive` works like the existing one for the autosave. It keeps the dump of the scene, lets one allocation of at least `Large` bytes fail after `before` others have passed, and calls `take`. `stopFailingHere` returns -1 when the failure has happened and a number from 0 upwards when it has not. I derive `isGiven` from that and require that a snapshot is there exactly when `isGiven` is true. After a failure `error` must not be empty, and in both cases the dump must equal the former one. I do not compare the wording of the reason, because the declaration promises a reason and no particular text.

With `before` 0 and `jointsOnly` false, the first large allocation in `take` fails, `stopFailingHere` gives -1, the snapshot must be missing, and the helper returns true, so `failures` becomes 1. The next round starts with `before` 1. Once `before` is no smaller than the number of large allocations, nothing fails, the helper returns false, and the loop ends with a snapshot in hand. Today neither input is tried on `take` directly, with either value of the flag.

Failing has to stop before anything else is checked, since `dump` and the QtTest macros allocate too and could otherwise take the failure meant for `take`. The macros return from the function that they stand in, which is why the checks sit in a lambda, and the loop looks at `currentTestFailed` so that a broken promise ends it at once. A loop without any failure would prove nothing, so the test also requires at least one. I ask for no higher number, because how many large allocations a snapshot needs is no part of the promise.

@@ -55,6 +55,25 @@
             QVERIFY(!QTest::currentTestFailed());
         }
         QCOMPARE(failures, 8);
+    }
+
+    void whileItIsAskedFor_data()
+    {
+        QTest::addColumn<bool>("jointsOnly");
+        QTest::newRow("everything") << false;
+        QTest::newRow("joints only") << true;
+    }
+    /// Whatever fails, who asks for a snapshot gets the reason instead, and the scene is as it was.
+    void whileItIsAskedFor()
+    {
+        QFETCH(bool, jointsOnly);
+        edit();
+        int failures = 0;
+        while (failsToGive(failures, jointsOnly)) {
+            ++failures;
+            QVERIFY(!QTest::currentTestFailed());
+        }
+        QVERIFY(failures > 0);
     }
 
     /// Whatever fails, somebody is told, nothing half is on the screen, and it is there for the next try.
@@ -128,6 +147,22 @@
         check();
         return !isTaken;
     }
+    /// Asks for one without the autosave, and checks what comes of it; false when it was given all the same.
+    static bool failsToGive(int before, bool jointsOnly)
+    {
+        const QString edited = dump();
+        QString error;
+        AllocationFailure::failHere(before, Large);
+        const auto snapshot = RySceneSnapshot::take(*ryScene(), jointsOnly, &error);
+        const bool isGiven = AllocationFailure::stopFailingHere() >= 0;
+        const auto check = [&] {
+            QVERIFY2(snapshot.has_value() == isGiven, qPrintable(QStringLiteral("%1: %2").arg(before).arg(error)));
+            QVERIFY2(isGiven || !error.isEmpty(), qPrintable(QString::number(before)));
+            QCOMPARE(dump(), edited);
+        };
+        check();
+        return !isGiven;
+    }
     /// Each one at first, then ever fewer.
     static int next(int before) { return before + 1 + before / 8; }
     static QStringList left() { return RecoverySession::leftBehind(AutosaveSettings::global().searchedFolders()); }
